When one of the window test helpers falls short, the test often gets only a bare false or an empty value. A missing transfer row looks like a row without Cancel, a missing menu entry gives no hint of what the menu did offer, an absent file reads like an empty one, and a test file that came out short passes unnoticed. Please have these helpers, the fake peer's connection and the starting of a send warn with the reason. Return values must stay as they are, and polling must not flood the test output.

The helpers in this fixture answer tests with very small values: a bool, a byte array, a list of names, a path. That keeps test code short, but several of these values stand for more than one situation. When a check fails on such a value, the person reading the output has to rerun the test under a debugger to learn which situation it was. I want the helper that knows the reason to say it.

The clearest case is row_cancel_enabled. It reads the action through row_data and compares toInt() with ACTION_CANCEL. For a transfer without a row, row_data gives an invalid QVariant, whose toInt() is 0, so the answer is false. A row that exists but no longer offers Cancel also gives false. The transfer tests use the negated form for a cancelled send, and that check would pass just as well if the row had never existed or the test had the wrong id.

choose_in_row_menu has the same trouble with more possible causes. It returns false when the transfer has no row, when the menu lacks the text, and when the action is there but disabled. The loop visits every action in exactly the case where nothing matches, so it can collect the texts on the way and mark the disabled ones. The match itself, the trigger and the deletion of the menu stay as they are.

The file helpers hide causes too. file_bytes gives an empty array for a file that cannot be opened, and folder_entries gives an empty list for a folder that does not exist. make_file ignores the results of write and resize, so a full disk leaves a short file behind a valid path. The test then fails much later, in a comparison that looks like a fault of the transfer code.

Two helpers act on the window before anything is looked up. send_path returns the id it read before send_file, even if send_file queued nothing; every later lookup then uses an id that belongs to no transfer, or to a later one. The FakePeer constructor rethrows a NetError without naming the port it tried, and its warning after a timeout says nothing about whether the window had sent any packets.

I considered changing the return values instead, for example to an optional or an error text. That would break the callers, which compare these results directly with QCOMPARE and QVERIFY, and it would need changes to the declarations. Failing the test from inside the helper is no better: tests legitimately ask for a file that has not arrived yet, or check that a menu entry is absent. A warning adds the reason and leaves the verdict to the test, which is what the constructor's timeout already does.

The difficulty with warnings is polling. The QTRY macros evaluate their expression again and again, so a wait for a file to appear could print the same line dozens of times. warn_once therefore remembers the texts it has printed and skips repeats. It forgets them when the test function or its data tag changes, because transfer ids and file names recur between tests and each test should get its own explanation. A wait that finally succeeds may still leave one line in the output, which I accept.

For the same reason the texts must not change from poll to poll without need. When a transfer has no row, the warning lists the rows by id and name only. Their statuses would help a little, but a running transfer probably changes its status constantly, and every poll would then count as a new text. The lists are also limited to their last ten items, with the total given, since a test with a long queue could otherwise print thousands of names.

A PacketReader callback runs on the reader's thread, and nothing stops a test from calling file_bytes there while the main thread calls another helper. The remembered texts are shared, so a mutex guards them. The list of folder entries that file_bytes puts into its warning is built before warn_once is entered, so the nested folder_entries call can warn about a missing folder without meeting a lock that is already held.

The helpers that perform an action, namely send_path, make_file and the constructor, call qWarning directly. They are not polled, and if the same send fails twice in one test, both failures deserve a line. In send_path I compare next_transfer_id() after send_file with the id read before it. Ids are handed out in order, so an equal value means none was taken. This relies on send_file taking the id before it returns, which is probably so, because the function already treats the value read beforehand as the id of the new send.

In make_file I keep returning the path when the content came out short. A fault test expects a folder that holds only a file named filler, and it probably fills a small disk on purpose; an empty string there could break it. The flush before the check matters, because a small write may sit in QFile's buffer and fail only when it reaches the disk. Until now that happened in the destructor, where nobody could see the result.

As an example, suppose the table holds only transfer 0, named x.bin, and a test asks row_cancel_enabled about transfer 5. Today the answer is false and nothing is printed. With the change the answer is still false, and the output says: transfer 5 has no row; the table holds: 0 "x.bin". If transfer 0 has a menu whose only entry is a disabled "&Cancel", choosing "&Decline" still returns false, and the warning says that the menu offers "&Cancel (disabled)".

A second example is file_bytes for report.pdf in a folder that holds only report.pdf.part. Today the result is an empty array, and a comparison shows only that the content differs. Afterwards the array is still empty, but the warning carries the system's error text and names report.pdf.part as what the folder holds. That tells the reader at once that the file was never renamed. An existing file of zero bytes opens normally and causes no warning, so the two cases can finally be told apart.

If I pin this down with tests, QTest::ignoreMessage suits the missing row, where the exact text is predictable. The cases worth covering are the unchanged return value next to its warning, a repeated lookup that prints its text once within a test, and the same lookup printing it again in the next test function. A list of eleven entries should show the last ten and the total. The existing tests should need no change, since no result differs, although one that treats any warning as a failure would have to be checked.

@@ -3,13 +3,17 @@
  * window's listen server over loopback TCP and exchanges packets with it, while the other helpers
  * start sends, use row menus and read the chat. Table lookups start from a transfer id, which is
  * turned into the current row at each call, and the row readers share row_data. A few file helpers
- * make and read the test data.
+ * make and read the test data. Helpers that fall short without their result telling why also warn
+ * with the reason.
  */
 #include "transfer_fixture.h"
+
+#include <mutex>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QTest>
@@ -20,6 +24,57 @@
 #include "transfer/transfers_model.h"
 #include "transfer/transfers_table.h"
 #include "ui/ui_hooks.h"
+
+namespace {
+
+// Warns with `text` unless the running test has had the same text already, as the QTRY macros
+// repeat a lookup many times. A PacketReader callback runs on another thread, hence the mutex.
+void warn_once(const QString &text)
+{
+    static std::mutex mutex;
+    static QString last_test;
+    static QStringList said;
+    const QString test = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(':') +
+                         QString::fromUtf8(QTest::currentDataTag());
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (test != last_test) {
+        last_test = test;
+        said.clear();
+    }
+    if (said.contains(text))
+        return;
+    said << text;
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// The items on one line, at most the last ten, as a long queue can bring thousands.
+QString list_text(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("nothing");
+    const QString last = items.mid(qMax(0, int(items.size()) - 10)).join(QStringLiteral(", "));
+    if (items.size() <= 10)
+        return last;
+    return QStringLiteral("%1 (last 10 of %2)").arg(last, QString::number(items.size()));
+}
+
+// Whether the transfer has a row; if not, warns with the rows there are. Their statuses are left
+// out, since a changing status would make every poll's warning a new text.
+bool check_row(const Quillmoor &window, int transfer_id)
+{
+    if (window.transfers_table->row_of(transfer_id) >= 0)
+        return true;
+    const TransfersModel *model = window.transfers_table->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << QStringLiteral("%1 \"%2\"").arg(model->at(row).id).arg(model->at(row).name);
+    warn_once(QStringLiteral("transfer %1 has no row; the table holds: %2")
+                  .arg(transfer_id)
+                  .arg(list_text(rows)));
+    return false;
+}
+
+} // namespace
 
 FakePeer::FakePeer(Quillmoor &window, PacketReader::Callback on_packet)
 {
@@ -33,8 +88,11 @@
         } catch (const net::NetError &e) {
             // Only a refused connection is retried, as that is what a port without a listener
             // gives. Other errors, or a refusal after 10 seconds, reach the test.
-            if (e.kind() != net::ErrorKind::Refused || deadline.hasExpired())
+            if (e.kind() != net::ErrorKind::Refused || deadline.hasExpired()) {
+                qWarning("no connection to the window's port %lld: %s", window.server_port,
+                         e.what());
                 throw;
+            }
             // Unlike a plain sleep, qWait keeps the window's events running.
             QTest::qWait(20);
         }
@@ -46,7 +104,9 @@
     // A timeout only warns, and the constructor still returns; the test's own checks then have to
     // fail.
     if (!QTest::qWaitFor([&] { return window.peer_connection; }, 10000))
-        qWarning("the window did not take the fake peer's connection");
+        qWarning("the window did not take the fake peer's connection on port %lld; packets it "
+                 "sent: %d",
+                 window.server_port, int(reader->packets().size()));
 }
 
 void FakePeer::send(DataPacketType type, const QByteArray &payload)
@@ -72,6 +132,10 @@
     // Read before sending, while the coming transfer's id is still the next one.
     const int id = window.transfer_session.next_transfer_id();
     window.send_file();
+    // Ids are given out in order, so an unchanged next id means that nothing was queued.
+    if (window.transfer_session.next_transfer_id() == id)
+        qWarning("no transfer was made for %s, which %s", qUtf8Printable(path),
+                 QFile::exists(path) ? "exists" : "does not exist");
     return id;
 }
 
@@ -106,25 +170,37 @@
 
 bool row_cancel_enabled(const Quillmoor &window, int transfer_id)
 {
-    return row_data(window, transfer_id, TransfersModel::COL_ACTIONS, TransfersModel::ACTION_ROLE)
-               .toInt() == TransfersModel::ACTION_CANCEL;
+    // A missing row gives false like a row without Cancel, but with a warning.
+    return check_row(window, transfer_id) &&
+           row_data(window, transfer_id, TransfersModel::COL_ACTIONS, TransfersModel::ACTION_ROLE)
+                   .toInt() == TransfersModel::ACTION_CANCEL;
 }
 
 // Triggers the action without showing the menu. A disabled action with the right text counts as
-// not found.
+// not found; the warning then tells what the menu offered.
 bool choose_in_row_menu(Quillmoor &window, int transfer_id, const QString &text)
 {
     QMenu *menu = window.transfers_table->context_menu(window.transfers_table->row_of(transfer_id));
     bool found = false;
+    QStringList offered;
     for (QAction *action : menu->actions()) {
         if (action->text() == text && action->isEnabled()) {
             action->trigger();
             found = true;
             break;
         }
+        if (action->isSeparator())
+            continue;
+        offered << action->text();
+        if (!action->isEnabled())
+            offered.last() += QStringLiteral(" (disabled)");
     }
     // The menu belongs to this function once context_menu has returned it.
     delete menu;
+    if (!found && check_row(window, transfer_id))
+        warn_once(QStringLiteral("transfer %1 has no enabled \"%2\" in its menu, which offers: %3")
+                      .arg(transfer_id)
+                      .arg(text, list_text(offered)));
     return found;
 }
 
@@ -138,36 +214,53 @@
     return window.chat_tab->chat_display()->toHtml();
 }
 
-// Returns the full path, or an empty string when the file cannot be opened.
+// Returns the full path, or an empty string when the file cannot be opened. A file that comes out
+// short only warns, as a test may fill a small disk on purpose.
 QString make_file(const QString &folder, const QString &name, qint64 size, bool random)
 {
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return QString();
+    }
+    bool whole = false;
     if (random) {
         QByteArray bytes(size, Qt::Uninitialized);
         // The cast keeps the low 8 bits of each 32-bit random number.
         for (qint64 i = 0; i < size; ++i)
             bytes[i] = char(QRandomGenerator::global()->generate());
-        file.write(bytes);
+        whole = file.write(bytes) == size;
     } else {
         // Sets the length without writing the content, so large sizes need no buffer.
-        file.resize(size);
-    }
+        whole = file.resize(size);
+    }
+    // A small write may sit in the buffer until the flush, and fail only there.
+    if (!whole || !file.flush())
+        qWarning("%s did not get its %lld bytes: %s", qUtf8Printable(path),
+                 static_cast<long long>(size), qUtf8Printable(file.errorString()));
     return path;
 }
 
-// An unreadable file and an empty one both give an empty array.
+// A file that cannot be opened and an empty one both give an empty array; the first also warns.
 QByteArray file_bytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // The neighbours often tell what happened: another name, or a part not yet renamed.
+    warn_once(QStringLiteral("cannot read %1 (%2); its folder holds: %3")
+                  .arg(path, file.errorString(),
+                       list_text(folder_entries(QFileInfo(path).path()))));
+    return QByteArray();
 }
 
 // Lists files but not subfolders, hidden ones included, sorted by name so that results can be
-// compared as lists.
+// compared as lists. A missing folder gives an empty list and a warning.
 QStringList folder_entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
-}
+    const QDir dir(folder);
+    if (!dir.exists())
+        warn_once(QStringLiteral("the folder %1 does not exist").arg(folder));
+    return dir.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
